When a watched Argon2id derivation cannot get guarded memory for its key, the caller is told only that the KDF failed. It should receive the same secure-allocation error, with its length, that an unwatched derivation gives, so the user learns the real cause.

The documented errors of `argon2id_key_apart` include those of `argon2id_key`, and one of those is `SecureAlloc`, which carries the length that could not be allocated. The child currently discards that information. Whatever error `argon2id_key` returns, it calls `::_exit(2)`, `reaped_clean` reduces the status to a bool, and the parent turns every unclean end into `KdfFailed`. The unlocking code uses this function when it has a watch, so the same shortage of guarded memory is described differently depending on whether someone is watching.

An exit status can tell the parent which error occurred, but it is too narrow to hold a 64-bit length. The shared page is already there and its key area is unused when no key was derived, so the child can copy the length into it before exiting with a status of its own. I prefer this to having the parent assume a length of 32, because the reported value then stays the one the failed allocation actually carried. The pipe could carry it too, but the parent relies only on its closing, and I want to keep it that simple. The new status must differ from 0, 2 and 3, which already have meanings, so I take 4.

Suppose the derivation fails with `SecureAlloc{32}`. Today the child exits with 2 and the caller gets `KdfFailed`. With the change the child exits with 4, the parent reads 32 back from the page and the caller gets `SecureAlloc{32}`. If the system kills the child with a signal, `WIFEXITED` is false, the helper returns -1 and the caller still gets `KdfFailed`, as it does now.

The cancellation check stays ahead of both failure branches, so a cancelled derivation still reports `Cancelled` even if the child also ran out of memory. Other errors from the child keep status 2; `SodiumInit` is unlikely there, since the `Password` passed in already lives in guarded memory. A test should pin the error kind and its length under a tight address-space limit, though choosing a limit that still lets the fork succeed needs care.

@@ -23,6 +23,8 @@
 // How often the waiting side looks at the watch: well under the second a user waits after
 // pressing Ctrl-C, and rare enough to cost nothing beside the derivation.
 constexpr int kApartPollMs = 50;
+// The child's exit status for `SecureAlloc`; the length it carries is left in the shared page.
+constexpr int kExitSecureAlloc = 4;
 
 // One page shared with the child: locked, left out of core dumps, wiped when dropped.
 class SharedPage {
@@ -61,18 +63,23 @@
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(3);
   auto key = argon2id_key(password, salt, m_kib, t);
-  if (!key) ::_exit(2);
+  if (!key) {
+    if (key.error().kind() != CryptoError::Kind::SecureAlloc) ::_exit(2);
+    const std::uint64_t length = key.error().as<error::SecureAlloc>().length;
+    std::memcpy(out.data(), &length, sizeof(length));
+    ::_exit(kExitSecureAlloc);
+  }
   std::memcpy(out.data(), key->bytes().data(), kApartKeyLength);
   ::_exit(0);
 }
 
-// Waits for the child; true when it ended normally with status 0.
-bool reaped_clean(pid_t child) {
+// Waits for the child; its exit status, or -1 when it did not end normally.
+int reaped_status(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -114,9 +121,14 @@
     }
   }
   ::close(done[0]);
-  const bool clean = reaped_clean(child);
+  const int status = reaped_status(child);
   if (cancelled || watch.cancelled()) return sys::fail(CryptoError{error::Cancelled{}});
-  if (!clean) return sys::fail(CryptoError{error::KdfFailed{}});
+  if (status == kExitSecureAlloc) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, page.key().data(), sizeof(length));
+    return sys::fail(CryptoError{error::SecureAlloc{length}});
+  }
+  if (status != 0) return sys::fail(CryptoError{error::KdfFailed{}});
   return Guarded::copy_of(page.key());
 }
 
